Several checks in the by-reference function tests cannot fail when they should. A status variable still holds the 0 of an earlier call when the next call is checked for 0. The date-time sum and difference and the masked date are compared only over the first part of their 30-character field. A function that forgets to report success, or stops padding early, would therefore pass. These checks should depend on what the call under test writes itself, across the whole result field. The library's behaviour and the expected values stay as they are.

The value functions under test report through memory that the caller owns: a status variable and, for most of them, a fixed-width character field padded with blanks. A check on such a result proves something only if the memory held a different value before the call. In several places here it does not, because one status variable and one field serve a whole sequence of calls.

The status case is the simplest. In the date test, hostref_date_from_mdy is followed by an assertion that status is 0, and hostref_date_to_mdy then receives the same variable. Nothing reads status between that second call and the next hostref_date_from_mdy, which is given the same variable. Even if something did, the 0 would already be there from the first call. The same pattern precedes hostref_qualifier_text: status has just been checked as 0 after the parse, so the 0 expected afterwards need not come from the text function at all.

The arithmetic test has longer chains. hostref_dtime_sub runs right after hostref_dtime_add has been asserted to give 0. The date conversion from month, day and year runs after hostref_long_fmt has been asserted to give 0, and both mask conversions follow a successful call in the same way. Suppose hostref_dtime_sub writes the correct text but never touches status. Today status is 0 before and after, and the assertion passes. With status set to 1 beforehand it is still 1 afterwards, and the assertion fails as it should.

The field has a second problem, which is its width. The calls are given fl, and the comparisons with the value library cover 30 characters. The sum and the difference, however, are compared over only 19, and the masked date over only 12. Whatever stands behind those positions is not looked at, although blank padding to the end is part of what a by-reference caller relies on.

Widening those comparisons to 30 is necessary but not enough. Just before hostref_dtime_add, the field has been compared with a blank-padded INTERVAL text over its full width, so its tail already consists of blanks. If hostref_dtime_add wrote only the 19 characters of "2024-03-06 12:00:00", positions 19 to 29 would keep those old blanks, and even a 30-character comparison would succeed. With the field filled with '?' first, the same faulty call leaves eleven question marks behind the text, and the comparison fails. The fill and the wider comparison therefore belong together.

I put the preparation into a small helper, unset_results, which fills the field and sets the status to 1 in one step. Separate variables for every call would also work, but the arithmetic test would then need a new field and a new status each time, and the next person to add a call could easily reuse one again. Calls that have no text field, such as the two conversions that yield a date, only need status = 1 directly before them, so I leave those as plain assignments.

The value 1 suits the status because the checks here expect either 0 or a negative code, and the file already uses it as a starting value. The '?' suits the field because none of the expected texts written out in these places contains it. The memset uses the same length that the function is told, so it stays inside the array: 20 characters for the qualifier text and fl characters for the shared field.

For the expected side I add padded, which extends a text with blanks to a given width. The INTERVAL and number comparisons already do this by hand with a named string and a resize, so using the helper there as well keeps one way of writing the same expectation. Their meaning does not change: both still compare 30 characters with the value library's own text. I prefer this to literals with long runs of trailing blanks, where a miscounted blank is hard to spot.

The main risk is that a stricter check exposes a function that really does leave its status alone or pads short. The interface describes DATETIME and INTERVAL results as padded into the field with the status last, and the existing 12-character check already expects two blanks after "05.03.2024". So I expect the full-width comparisons to hold, but that still has to be confirmed by running the tests. If one of them fails, the function is at fault and the check should stay.

The points to pin down are that each of these calls stores 0 itself, that both date-time results and the masked date are blank up to character 30, and that the two mask conversions still agree as a round trip. The comment saying that only the first 19 characters are compared becomes false, so it has to describe the full-width comparison and the reason for refilling the field. No expected value changes, and no existing assertion is removed or weakened.

@@ -29,6 +29,22 @@
 
 namespace
 {
+
+// Puts a result field and its status variable into a state that no successful call leaves behind:
+// every character of the field a '?', the status 1. A call that does not write its status, or does
+// not pad the field to its end, then fails the checks after it, whatever an earlier call left.
+void unset_results(char *field, int32_t len, int32_t *status)
+{
+    memset(field, '?', (size_t)len);
+    *status = 1;
+}
+
+// The text as a result field of the given width holds it, blank-padded to the end.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 // Calls the by-reference value functions and the list functions directly, with no server and no
 // connection. Before each fixture test the library is initialised and the thread's SQLCA cleared,
@@ -125,6 +141,8 @@
     EXPECT_EQ(q, 0x0804);
     char out[20];
     int32_t olen = 20;
+    // The parse left 0 in status; the text function has to store its own.
+    unset_results(out, olen, &status);
     hostref_qualifier_text(&flag, &q, out, &olen, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(out, 20), "year to day         ");
@@ -142,7 +160,10 @@
     hostref_date_from_mdy(mdy, &date, &status);
     ASSERT_EQ(status, 0);
     int32_t back[3] = {};
+    // The conversion above left 0 in status; this one has to store its own.
+    status = 1;
     hostref_date_to_mdy(&date, back, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(back[0], 12);
     EXPECT_EQ(back[1], 31);
     EXPECT_EQ(back[2], 2024);
@@ -186,20 +207,22 @@
     ASSERT_EQ(dtime_subtract(&x, &y, &d), 0);
     char want[100] = "";
     ASSERT_EQ(intv_to_text(&d, want), 0);
-    std::string w(want);
-    w.resize(30, ' ');
-    EXPECT_EQ(std::string(field, 30), w);
+    EXPECT_EQ(std::string(field, 30), padded(want, 30));
 
     std::string iv = "1 02:00:00";
     int32_t il = (int32_t)iv.size();
     // 5 March 10:00 plus 1 day 2 hours is 6 March 12:00; the subtraction below gives 4 March
-    // 08:00. Just the first 19 characters are compared, the length of a year to second text.
+    // 08:00. A year to second text has 19 characters, and the other 11 of the field must be
+    // blanks. The field is filled anew before each call, because the blanks of the result before
+    // would otherwise hide a call that does not pad.
+    unset_results(field, fl, &status);
     hostref_dtime_add(a.data(), &al, &ysec, iv.data(), &il, &dsec, field, &fl, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(std::string(field, 19), "2024-03-06 12:00:00");
+    EXPECT_EQ(std::string(field, 30), padded("2024-03-06 12:00:00", 30));
+    unset_results(field, fl, &status);
     hostref_dtime_sub(a.data(), &al, &ysec, iv.data(), &il, &dsec, field, &fl, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(std::string(field, 19), "2024-03-04 08:00:00");
+    EXPECT_EQ(std::string(field, 30), padded("2024-03-04 08:00:00", 30));
 
     /* Format conversion without a text, without a field. */
     std::string blank(8, ' '), fmt = "%Y";
@@ -216,27 +239,29 @@
     int32_t ml = (int32_t)mask.size();
     // The mask is passed with its length, while the library call used for comparison takes a
     // terminated string. Both must give the same text once the expected one is padded to 30.
+    unset_results(field, fl, &status);
     hostref_long_fmt(&n, mask.data(), &ml, field, &fl, &status);
     ASSERT_EQ(status, 0);
     char nbuf[100] = "";
     ASSERT_EQ(long_to_text_mask(n, mask.c_str(), nbuf), 0);
-    std::string nw(nbuf);
-    nw.resize(30, ' ');
-    EXPECT_EQ(std::string(field, 30), nw);
+    EXPECT_EQ(std::string(field, 30), padded(nbuf, 30));
 
     int32_t mdy[3] = {3, 5, 2024}, day = 0;
+    status = 1;
     hostref_date_from_mdy(mdy, &day, &status);
     ASSERT_EQ(status, 0);
     std::string dmask = "dd.mm.yyyy";
     int32_t dml = (int32_t)dmask.size();
+    unset_results(field, fl, &status);
     hostref_date_to_mask(&day, dmask.data(), &dml, field, &fl, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(std::string(field, 12), "05.03.2024  ");
+    EXPECT_EQ(std::string(field, 30), padded("05.03.2024", 30));
     int32_t back = 0;
     std::string dtext = "05.03.2024";
     int32_t dtl = (int32_t)dtext.size();
     // The reverse conversion with the same mask must return the day number that produced the text,
     // so the pair is checked as a round trip.
+    status = 1;
     hostref_date_from_mask(&back, dmask.data(), &dml, dtext.data(), &dtl, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(back, day);
